When Xvfb fails to come up for the window tests, the exception only says "Xvfb did not start". The server's own error output is thrown away, and a server that is still running is left behind. A display number that is cut off before its newline is even accepted as a display name. We want the failure to say how the server ended and to quote what it wrote, to leave no server process behind, and to accept a complete number only. Destroying a display should also not hang on a server that ignores SIGTERM.

The VirtualDisplay constructor starts Xvfb, reads a display number from a pipe and turns it into name_. The successful path works, but the failing paths are weak in three ways. They discard the explanation, they abandon the child, and they can mistake a fragment for a result. All three come from the same stretch of code, so I treat them as one rewrite of how the server is started and stopped.

The explanation is lost because the file actions open /dev/null on STDERR_FILENO. Xvfb states its fatal errors there, so whatever it says about a missing font path or a socket it cannot create is gone by the time the constructor throws. The text "Xvfb did not start" is then the same for a server that exited at once and for one that stayed silent until kPatience, which is 90 seconds, ran out.

The child is abandoned because the throw for an empty number happens after a successful spawn. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and waitpid in ~VirtualDisplay never happen on that path. After a timeout, a slow Xvfb keeps running on its own. After an early exit, a zombie stays until the test process ends. The window tests create a VirtualDisplay in SetUp, so several failing set-ups in one process would probably pile up such children.

The fragment problem sits in the read loop. It breaks on a newline, but it breaks in the same way on end of file or a read error, and afterwards it only checks that number is not empty. Suppose Xvfb picks display 42, writes "4" and dies before the rest. The present lines set name_ to ":4", which may be somebody else's display or none at all. The error then appears later, in an XClient, far from its cause.

I want the reader to report which of three things happened: a complete line, an end of the pipe, or a timeout. That is the Report enum, carried in Announcement together with the digits that arrived. read_display_number returns kComplete only when it sees a newline after at least one character. An empty line counts as kEnded, so it still leads to an exception as it does now. For "42\n" the name is ":42" both before and after, which is the case every working test relies on.

For the error output, the obvious choice is a second pipe, and I decide against it. A pipe has to be drained for as long as the server lives, or a talkative Xvfb blocks once it is full. Closing the read end after startup is no better, because a later write would then raise SIGPIPE in the server. An anonymous file from memfd_create has neither problem: the server writes whenever it likes, and the parent reads the file only when it has a failure to explain. It is specific to Linux, but so is the pipe2 call just above it.

The order of the file actions matters a little. If the test process runs with some standard descriptors closed, the memory file can itself land on descriptor 3, and the dup2 for "-displayfd 3" would overwrite it in the child. Connecting standard error first removes that dependency. Both original descriptors carry the close-on-exec flag, so Xvfb keeps only the copies it needs.

On failure, startup_failure has to distinguish two situations. If the pipe ended, the server is most likely on its way out, and sending SIGTERM immediately could hide its real exit status. So it first gives the server up to kEndPatience, 10 seconds, to end by itself, and describes the status that waitpid delivers. If the server timed out, or closed the pipe but kept running, it is stopped and the message says so. In each case the child has been waited for before the exception leaves the constructor.

Take a server that prints one line about a fatal error and exits with status 1 before writing a number. The present lines throw "Xvfb did not start" and leave a zombie. The new ones throw "Xvfb did not start: it exited with status 1; its error output:" followed by that line, and the child is reaped. For the server that wrote "4" and was then killed by signal 9, the message is "Xvfb did not start: signal 9 ended it, with its display number cut off after "4"; it wrote no error output", where today a display named ":4" comes back.

The old message remains as the prefix of the new one, so anything that searches for it still matches. The quotation is limited to the last 4096 bytes, because the fatal line normally comes last and a long list of keyboard warnings should not bury it. The spawn failure keeps its own text, "cannot start Xvfb: " with the strerror, since no server exists to describe at that point.

The destructor has a related weakness: after SIGTERM it calls waitpid without a limit, so a server that does not react would hang the whole test run. Since the failed start needs the same stop logic, I put it in stop_server and let both places use it. It sends SIGTERM, polls with WNOHANG every 10 milliseconds for up to kEndPatience, and only then sends SIGKILL. SIGTERM stays the first signal because it gives Xvfb the chance to remove its own lock file and socket. The cost is at most about one polling interval at an ordinary teardown.

One detail of waitpid needs care. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child is gone. reap_by treats this as ended but leaves the optional status empty, so describe_end does not claim an exit with status 0 that nobody observed. An interrupted waitpid simply goes around again, and so does an interrupted read of the report pipe, which today ends the loop.

The descriptors are currently closed by hand on each path, and a third one would make that easier to get wrong. A small Descriptor class closes them on every way out, including an exception while the argument vectors are built. The write end still has to be closed explicitly right after the spawn, because otherwise the parent would hold the pipe open and never see its end. That is why Descriptor has a reset. The one new way to fail is memfd_create itself, and it throws just as a failed pipe2 does.

The program path is fixed in the constructor, so a test cannot easily substitute a fake server without changing more than this job needs. The existing window tests cover the successful start and the stop. If the path becomes configurable later, the cases to pin down are a server that exits with status 1 after writing to standard error, one that writes digits without a newline, and one that ignores SIGTERM. For the first two, the test should check the message and also that waitpid finds no child left.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server and drives its windows for the shell tests. VirtualDisplay spawns
- * Xvfb, reads the display number it chose from a pipe, and kills and reaps the server when
- * destroyed. An XClient is then opened on that name. It finds a window by its _NET_WM_PID and
+ * Xvfb, reads the display number it chose from a pipe, and stops and reaps the server when
+ * destroyed. If Xvfb reports no complete number, the constructor stops and reaps it too, and its
+ * exception says how the server ended and quotes its error output. An XClient is opened on the
+ * display's name. It finds a window by its _NET_WM_PID and
  * _NET_WM_NAME properties, reads properties, geometry and pixels, and fakes keys and clicks
  * through XTest. Creating an XClient installs a process-wide X error handler, so a BadWindow error
  * is ignored while any other X error aborts the process. save_png writes the pixels that pixels
@@ -17,9 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,159 @@
 
 namespace velmora::shell::fixtures {
 
+namespace {
+
+// How long a server may take to end, by itself after it closed its report pipe or after SIGTERM.
+constexpr std::chrono::seconds kEndPatience{10};
+// How much of the end of the server's error output an exception quotes, in bytes.
+constexpr off_t kQuotedErrors = 4096;
+
+// Owns one descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// How reading the display number ended: with a whole line, with the end of the pipe (or an empty
+// line), or at the deadline.
+enum class Report { kComplete, kEnded, kTimedOut };
+
+struct Announcement {
+  Report report = Report::kTimedOut;
+  std::string number;  // what arrived; the whole number only for kComplete
+};
+
+// Reads the line that Xvfb writes to its -displayfd. For example, "42\n" gives "42".
+Announcement read_display_number(int fd, Clock::time_point deadline) {
+  Announcement out;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return out;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or an interrupted poll only re-checks the deadline.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Digits without their newline may be the beginning of a longer number, so they do not count.
+    if (got != 1) {
+      out.report = Report::kEnded;
+      return out;
+    }
+    if (c == '\n') {
+      out.report = out.number.empty() ? Report::kEnded : Report::kComplete;
+      return out;
+    }
+    out.number += c;
+  }
+}
+
+// Waits for the server to end and reaps it; false if it still runs at the deadline. The status
+// stays empty if the system kept none (a process that ignores SIGCHLD gets ECHILD).
+bool reap_by(pid_t server, Clock::time_point deadline, std::optional<int>& status) {
+  while (true) {
+    int ended = 0;
+    const pid_t reaped = waitpid(server, &ended, WNOHANG);
+    if (reaped == server) {
+      status = ended;
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, as it lets Xvfb clean up after itself.
+void stop_server(pid_t server) {
+  std::optional<int> status;
+  kill(server, SIGTERM);
+  if (!reap_by(server, Clock::now() + kEndPatience, status)) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  }
+  return "it ended with an unknown status";
+}
+
+// The end of what the server wrote to the file `fd`, without trailing newlines.
+std::string error_output(int fd) {
+  const off_t size = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+  const off_t start = std::max<off_t>(0, size - kQuotedErrors);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                              start + static_cast<off_t>(filled));
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Makes sure that a server without a complete display number is gone, and says what happened.
+std::string startup_failure(pid_t server, const Announcement& announced, int errors) {
+  std::optional<int> status;
+  std::string message = "Xvfb did not start: ";
+  // A server that closed the pipe is normally exiting. Waiting for it first shows its own exit
+  // status instead of the effect of our SIGTERM.
+  if (announced.report == Report::kEnded &&
+      reap_by(server, Clock::now() + kEndPatience, status)) {
+    message += describe_end(status);
+  } else {
+    stop_server(server);
+    message += announced.report == Report::kTimedOut
+                   ? "it was stopped, as it reported no complete display number in time"
+                   : "it was stopped, as it kept running without a complete display number";
+  }
+  if (!announced.number.empty()) {
+    message += ", with its display number cut off after \"" + announced.number + "\"";
+  }
+  const std::string text = error_output(errors);
+  message += text.empty() ? "; it wrote no error output" : "; its error output:\n" + text;
+  return message;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   // O_CLOEXEC stops both pipe ends from leaking into Xvfb. The dup2 onto fd 3 makes a copy without
@@ -40,12 +197,22 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const Descriptor report_reader(fds[0]);
+  Descriptor report_writer(fds[1]);
+  // Xvfb's standard error goes to a file in memory. A pipe would have to be drained for as long as
+  // the server runs, or a full one would block it.
+  const Descriptor errors(memfd_create("xvfb-errors", MFD_CLOEXEC));
+  if (errors.get() < 0) {
+    throw std::runtime_error("memfd_create failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error comes first: the file in memory may itself be descriptor 3, which the next dup2
+  // overwrites.
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
   // Descriptor 3 must match the "-displayfd 3" argument below.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, report_writer.get(), 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "/usr/bin/Xvfb";
   // "-noreset" keeps the server from resetting when its last client disconnects, so windows
   // survive between XClient connections.
@@ -61,45 +228,28 @@
   const int spawned =
       posix_spawn(&server_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 as soon as Xvfb exits or closes fd 3. The
-  // loop then ends instead of waiting out kPatience.
-  close(fds[1]);
+  // With the parent's write end closed, read returns 0 as soon as Xvfb exits or closes fd 3.
+  // read_display_number then returns instead of waiting out kPatience.
+  report_writer.reset();
   if (spawned != 0) {
-    close(fds[0]);
     throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(spawned)));
   }
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  const Clock::time_point deadline = Clock::now() + kPatience;
-  char c = 0;
-  while (Clock::now() < deadline) {
-    pollfd fd{fds[0], POLLIN, 0};
-    // A poll timeout of one second only re-checks the deadline. Reading continues until kPatience
-    // has passed overall.
-    if (poll(&fd, 1, 1000) <= 0) {
-      continue;
-    }
-    // The number is read one byte at a time up to the newline. For example, "42\n" gives name_
-    // ":42". EOF or a read error also stops the loop with whatever digits have arrived.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
-  }
-  close(fds[0]);
-  // The number is still empty after a timeout, or when Xvfb exited before writing.
-  if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start");
-  }
-  name_ = ":" + number;
+  const Announcement announced =
+      read_display_number(report_reader.get(), Clock::now() + kPatience);
+  if (announced.report != Report::kComplete) {
+    // The destructor does not run when the constructor throws, so startup_failure ends and reaps
+    // the server.
+    throw std::runtime_error(startup_failure(server_, announced, errors.get()));
+  }
+  name_ = ":" + announced.number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // server_ stays -1 unless the spawn succeeded. waitpid reaps the child so that no zombie
-  // remains.
+  // server_ stays -1 unless the spawn succeeded. stop_server reaps the child so that no zombie
+  // remains, and kills it if SIGTERM does not end it within kEndPatience.
   if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stop_server(server_);
   }
 }
 
